The timer pool tests check an entry's interval and grains after `SetInterval`, but never what an interval change does to the firing count of an entry that has already fired. Handlers receive that count, so a regression would go unnoticed. Please cover it: an accepted change restarts the count for that entry alone, while an unchanged or non-multiple interval leaves the count running.

The existing interval checks end by confirming that the entry has `Ticks()` equal to 1 and `Interval()` equal to 50. Those are static values, read without looking at what the entry reports when it fires. `SetInterval` is also documented to restart the fire count, and to ignore a value that is unchanged or not a multiple of the grain. If the restart were lost, or if an ignored value reset the count by mistake, checks on `Ticks()` and `Interval()` would still pass.

The fixture already holds what I need, because `fired` stores the counter handed to `OnTimer` for each firing. What is missing is a convenient way to read one entry's counters in order. I add `countersOf` to the fixture, which returns a `std::vector<int>` so that a whole sequence can be compared in one expectation. I prefer this to reading `FireCount()` after each step, because the sequence shows what a handler actually receives, and it shows both the point of the restart and the counting that follows it. I still check `FireCount()` once, directly after the accepted change, since the restart should happen at the write and not at the next firing.

For the accepted change, two entries run at 50 ms, which is one grain, for three ticks. Entry 1 then goes to 100 ms, or two grains, and four more ticks follow. These are counter values 4 to 7, so entry 1 fires at 4 and 6. Its ticks must be 1, 2, 3, 4, 6 and its counters 1, 2, 3, 1, 2. If the count ran on, the counters would be 1, 2, 3, 4, 5 and the test would fail. Entry 2 is the control: it keeps its interval and must count from 1 to 7, which catches a restart that reaches beyond the changed entry.

For the ignored values, one entry runs at 100 ms and fires at ticks 2 and 4. I then write 100, which is unchanged, and 120, which is not a multiple of 50. After four more ticks the entry has also fired at 6 and 8, and its counters must read 1, 2, 3, 4. A reset by either write would give 1, 2, 1, 2 instead. I keep this in its own test, so that a failure says directly whether an accepted or an ignored interval is at fault.

Everything is driven through `ticks`, so the sequences are exact and do not depend on the event loop. The new tests fit directly after the interval checks, before `RefusedEntries`, because they extend the same subject. I leave out the zero interval here: the present checks already pin it to one grain, and it would add no further kind of change to the count. No existing expectation has to move.

@@ -54,6 +54,16 @@
         for (const Fired &f : fired)
             if (f.ident == ident)
                 r.push_back(f.tick);
+        return r;
+    }
+
+    // The firing counts handed to OnTimer for one entry, in firing order.
+    std::vector<int> countersOf(quint16 ident) const
+    {
+        std::vector<int> r;
+        for (const Fired &f : fired)
+            if (f.ident == ident)
+                r.push_back(f.counter);
         return r;
     }
 
@@ -133,6 +143,32 @@
     EXPECT_EQ(item->Interval(), 50);
 }
 
+TEST_F(KitTimerPool, AnIntervalChangeRestartsTheFireCount)
+{
+    pool->Add(1, 50);
+    pool->Add(2, 50);
+    ticks(3);
+    pool->ItemById(1)->SetInterval(100);
+    EXPECT_EQ(pool->ItemById(1)->FireCount(), 0);
+    // Counter values 4 to 7: with 2 grains, entry 1 fires at 4 and 6.
+    ticks(4);
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(countersOf(1), (std::vector<int>{1, 2, 3, 1, 2}));
+    // The other entry's count runs on.
+    EXPECT_EQ(countersOf(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(KitTimerPool, IgnoredIntervalsKeepTheFireCount)
+{
+    pool->Add(1, 100);
+    ticks(4);
+    pool->ItemById(1)->SetInterval(100);  // unchanged
+    pool->ItemById(1)->SetInterval(120);  // not a multiple of the grain
+    ticks(4);
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(countersOf(1), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(KitTimerPool, RefusedEntries)
 {
     pool->Add(7, 100);
